The icon and the pipette cursor are both drawn from letter maps, but each passes its own list of colours. Black and white are therefore defined twice, and nothing keeps a letter meaning the same in both pictures. The icon's legend also sits apart from the colour values it explains, and if a letter is listed twice, the later colour silently wins. Please define each letter's colour once, for both pictures, with its meaning beside it, and simplify the conversion accordingly. The icon and the cursor must keep exactly the pixels they have today, and the cursor its hot spot.

FromPixelMap takes a map of 32 strings and an initializer_list of Ink, a struct that pairs a letter with a QRgb. For each letter it walks the whole list and calls setPixel for every ink whose key matches. The inks belong to the call, so each picture has to bring its own colours, and a letter has no meaning until a caller supplies one.

That is where the duplication comes from. The icon passes thirteen inks, starting with K as qRgb(0, 0, 0) and W as qRgb(255, 255, 255). The cursor passes two inks, and they are the same K and W with the same values. Both pictures draw a pipette with a black outline, so the agreement is intended, yet it holds only because two separate lists happen to match. Someone who softens the outline in one list leaves the other behind.

There are two smaller problems in the same lines. The legend that explains the icon's letters stands above the rows, while the colours come after them, so a reader has to hold the two together across the whole picture. And the inner loop has no break, so the comment on it has to spell out that the later of two inks with the same letter wins. That rule is of no use to either picture; it merely describes what would happen after a mistake.

I want a single function, InkFor, that takes a letter and returns its QRgb, written as a switch. FromPixelMap then needs only the map, and its body becomes two loops around one setPixel call. The Ink struct, the inks parameter and the initializer_list include all lose their purpose and can go.

The nearest alternative is to keep Ink and move the thirteen entries into a shared array that FromPixelMap searches. That would remove the duplicated colours as well, but it keeps the struct, the third loop and the silent rule about repeated letters. With a switch, two cases for the same letter do not compile, so the mistake surfaces at build time and the comment about it is no longer needed.

Another option is to name black and white as constants and leave both lists in place. That shares the values but not the pairing of letter and colour, which is the part the two pictures really have in common. It would also leave the legend and the lookup loop as they are.

The default branch needs care. Today a letter without an ink is never written, so its pixel keeps the transparent fill. In the new form setPixel runs for every letter read, so InkFor has to return a fully transparent value for anything it does not know, and qRgba(0, 0, 0, 0) is that value. The image is Format_ARGB32 and is filled with Qt::transparent beforehand, so writing zero over such a pixel changes nothing. The fill itself must stay, because a row that ends early leaves pixels that the loop never reaches.

The first row of the icon shows both cases. It has 27 dots, then two K, then three dots. At x = 0 the present code compares '.' with thirteen keys, finds no match and leaves the pixel at 0x00000000; the new code gets zero from the default branch and stores 0x00000000. At x = 27 the present code matches K and stores 0xff000000, and InkFor('K') returns that same value.

The second row covers a coloured letter. It has 25 dots followed by KKprKK and a final dot, so x = 27 holds p. The present list maps p to qRgb(255, 128, 128), which is 0xffff8080, and the p case in the switch returns the same number. As long as I carry the thirteen values over unchanged, the argument holds for the rest of the icon as well.

The cursor differs slightly, because its map now has access to all thirteen letters instead of two. If its rows contained, say, an S, that pixel would be transparent today and grey afterwards. The present comment says that only the outline and fill inks are needed there, so the map probably holds nothing but K, W and dots, but I still have to check its rows for other letters. The hot spot stays at (8, 23), since those arguments to QCursor do not change.

The legend moves into the switch as short comments on the groups of cases: outlines, glass, collar and shadow, bulb, stripes. W needs wording that suits both pictures, because it is the glass in the icon and the fill in the cursor. Above the icon's rows I leave a pointer to InkFor, so that someone editing the picture knows where the letters are explained. The overview at the top of the file mentions a list of inks, which stops being true, so it should name the function instead.

Callers are unaffected. The windows set their icon from Pictures::AppIcon(), and the packaging tool saves its 32 by 32 pixmap to a file, so a wrong colour value would end up in the packaged icon too. That is a good reason to hold this to identical pixels. AppIcon keeps its local image, because both of the icon's pixmaps are made from it, whereas the cursor uses its image once and can pass the result of FromPixelMap straight to QPixmap::fromImage.

A test should pin down pixels and not the lookup, since InkFor sits in the unnamed namespace. For the icon's 32 by 32 pixmap at a device pixel ratio of 1, it can check that (0, 0) is transparent, (27, 0) is opaque black and (27, 1) is 0xffff8080, ideally together with one pixel for each remaining letter. For the cursor it can check that hotSpot() is (8, 23) and that the pixmap contains only transparent, black and white pixels, which would also catch a stray letter picking up one of the icon's colours.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's drawn pictures in code: a square marker frame, the application icon and the
  * pipette cursor. The icon and the cursor start as pixel maps, 32 strings of letters. FromPixelMap
- * turns such a map into a 32 by 32 image by looking each letter up in a list of inks. The marker
+ * turns such a map into a 32 by 32 image by asking InkFor for each letter's colour. The marker
  * is painted with QPainter instead. The cursor is made once and kept for the life of the program,
  * while the icon and the marker are built afresh on each call.
  */
@@ -10,36 +10,65 @@
 #include <QPainter>
 #include <QPixmap>
 
-#include <initializer_list>
-
 namespace Pictures {
 
 namespace {
 
 // The icon and the cursor are pixel maps rather than strokes: painted lines at 45° come
 // out antialiased or ragged, and these pictures have to read at 16 and 32 pixels.
-struct Ink {
-    // The letter that stands for this ink in a pixel map.
-    char key;
-    // Opaque colour written to every pixel that has that letter.
-    QRgb rgb;
-};
 
-// Letters without an ink, such as '.', stay transparent.
-QImage FromPixelMap(const char *const (&rows)[32], std::initializer_list<Ink> inks)
+// The colour that a letter stands for, the same in every pixel map. Inks are opaque; letters
+// without an ink, such as '.', are transparent.
+QRgb InkFor(char key)
+{
+    switch (key) {
+    // The black outline.
+    case 'K':
+        return qRgb(0, 0, 0);
+    // The glass and its shaded side; white also fills the cursor.
+    case 'W':
+        return qRgb(255, 255, 255);
+    case 'S':
+        return qRgb(192, 192, 192);
+    // The collar and the sheet's shadow.
+    case 'D':
+        return qRgb(128, 128, 128);
+    // The rubber bulb from highlight to shade.
+    case 'p':
+        return qRgb(255, 128, 128);
+    case 'r':
+        return qRgb(255, 0, 0);
+    case 'm':
+        return qRgb(128, 0, 0);
+    // The pale stripes.
+    case 'R':
+        return qRgb(255, 200, 200);
+    case 'O':
+        return qRgb(255, 224, 184);
+    case 'Y':
+        return qRgb(255, 255, 192);
+    case 'G':
+        return qRgb(200, 255, 200);
+    case 'B':
+        return qRgb(192, 224, 255);
+    case 'V':
+        return qRgb(232, 200, 255);
+    default:
+        return qRgba(0, 0, 0, 0);
+    }
+}
+
+QImage FromPixelMap(const char *const (&rows)[32])
 {
     // Every image is 32 by 32 with an alpha channel, cleared to transparent before any ink goes
     // on.
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // Rows are read up to 32 letters or their end, whichever comes first, so a shorter row leaves
-    // the rest of its line transparent; if two inks share a letter, the later one is painted last
-    // and wins.
+    // the rest of its line transparent.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32 && rows[y][x] != '\0'; ++x)
-            for (const Ink &ink : inks)
-                if (ink.key == rows[y][x])
-                    image.setPixel(x, y, ink.rgb);
+            image.setPixel(x, y, InkFor(rows[y][x]));
     return image;
 }
 
@@ -63,8 +92,7 @@
 
 QIcon AppIcon()
 {
-    // K outline, W/S glass and its shaded side, D collar and the sheet's shadow,
-    // p/r/m the rubber bulb from highlight to shade, R O Y G B V the pale stripes.
+    // A striped sheet with the pipette across it; InkFor says what each letter stands for.
     static const char *const rows[32]
         = {"...........................KK...", ".........................KKprKK.",
            "........................KpprrrK.", ".KKKKKKKKKKKKKKKKKKKKKKKpprrrrmK",
@@ -82,21 +110,7 @@
            ".KVVKWKKVVVVVVVVVVVVVVVVVVVVKD..", ".KVVKKVVVVVVVVVVVVVVVVVVVVVVKD..",
            ".KKKKKKKKKKKKKKKKKKKKKKKKKKKKD..", "..DDDDDDDDDDDDDDDDDDDDDDDDDDDD..",
            "................................", "................................"};
-    // Every letter used in the rows has an ink here except '.', which stays transparent.
-    const QImage image = FromPixelMap(rows,
-                                      {{'K', qRgb(0, 0, 0)},
-                                       {'W', qRgb(255, 255, 255)},
-                                       {'S', qRgb(192, 192, 192)},
-                                       {'D', qRgb(128, 128, 128)},
-                                       {'p', qRgb(255, 128, 128)},
-                                       {'r', qRgb(255, 0, 0)},
-                                       {'m', qRgb(128, 0, 0)},
-                                       {'R', qRgb(255, 200, 200)},
-                                       {'O', qRgb(255, 224, 184)},
-                                       {'Y', qRgb(255, 255, 192)},
-                                       {'G', qRgb(200, 255, 200)},
-                                       {'B', qRgb(192, 224, 255)},
-                                       {'V', qRgb(232, 200, 255)}});
+    const QImage image = FromPixelMap(rows);
     QIcon icon;
     // The full 32-pixel image goes in first.
     icon.addPixmap(QPixmap::fromImage(image));
@@ -129,9 +143,7 @@
                "................................", "................................",
                "................................", "................................",
                "................................", "................................"};
-        // Only the outline and fill inks are needed here.
-        const QImage image = FromPixelMap(rows, {{'K', qRgb(0, 0, 0)}, {'W', qRgb(255, 255, 255)}});
-        return QCursor(QPixmap::fromImage(image), 8, 23);
+        return QCursor(QPixmap::fromImage(FromPixelMap(rows)), 8, 23);
     }();
     return cursor;
 }
